DoneNote picks its gain wording through a nested conditional and builds the clipping text and its separator in one expression, so it is hard to read and to extend safely. Make the wording for each GainNote value easy to find and check, with the resulting texts unchanged.

DoneNote does two jobs in two dense statements. The first initialises `note` with a conditional nested inside another: one string for `GainNote::LimitedByTruePeak`, a longer one for `GainNote::NotMeasured`, and an empty string for anything else. The second appends the clipped count, and chooses the "; " separator with a further conditional inside the same expression. `GainNote::None` is never named, so a value added to the enum later would silently produce no words.

I move the mapping from `GainNote` to words into a small helper in the anonymous namespace, beside DoneWithoutOutput, and write it as a switch that names all three enumerators. A chain of `if` statements would read nearly as well, but a switch without a default lets compilers that check enum coverage warn about a missing enumerator. The return after the switch gives the empty text for `None` and keeps the function well defined for any other value. The helper returns a `std::string_view`, which is safe because it only refers to string literals, and DoneNote copies it into its own `std::string` before appending.

In DoneNote the separator becomes its own step: inside the `Clipped > 0` branch, "; " is appended only when `note` already has words. I considered a general joining helper, but a single separator between at most two parts does not justify one. The comment above with its examples still holds, so it stays.

With `Note` as `LimitedByTruePeak` and `Clipped` as 12, both the present and the new lines give "limited by true peak; 12 samples clipped". With `Note` as `None` and `Clipped` as 12, both give "12 samples clipped", with no leading separator. A test should pin down these two, the `NotMeasured` text with `Clipped` at 0, where no separator may trail, and the empty result for `None` with `Clipped` at 0. The signature of DoneNote stays as it is, so its callers need no change.

@@ -23,6 +23,19 @@
 
 bool DoneWithoutOutput(const RowResult& r) { return r.Status == RowStatus::Done && !r.OutputMade; }
 
+// What a loudness gain had to give way to, in words; "" when it gave way to nothing.
+std::string_view GainNoteWords(GainNote note) {
+  switch (note) {
+    case GainNote::LimitedByTruePeak:
+      return "limited by true peak";
+    case GainNote::NotMeasured:
+      return "no gain: loudness not measurable (shorter than 400 ms or below the gate)";
+    case GainNote::None:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view NoOutputWhy(bool silent) { return silent ? "silent" : "nothing to cut"; }
@@ -40,11 +53,11 @@
 std::string DoneNote(const FileOutcome& outcome) {
   // Only a loudness gain that gave way adds words; with Note None and Clipped 12 the note is "12
   // samples clipped", and with LimitedByTruePeak it is "limited by true peak; 12 samples clipped".
-  std::string note = outcome.Note == GainNote::LimitedByTruePeak ? "limited by true peak"
-                     : outcome.Note == GainNote::NotMeasured
-                         ? "no gain: loudness not measurable (shorter than 400 ms or below the gate)"
-                         : "";
-  if (outcome.Clipped > 0) note += (note.empty() ? "" : "; ") + std::to_string(outcome.Clipped) + " samples clipped";
+  std::string note(GainNoteWords(outcome.Note));
+  if (outcome.Clipped > 0) {
+    if (!note.empty()) note += "; ";
+    note += std::to_string(outcome.Clipped) + " samples clipped";
+  }
   return note;
 }
 
